The launcher's close is meant to spare the event post, so that what a run reported still arrives. The transfer bounds tests leave that post out when they run the close, so a close that cut it off would go unnoticed. Please have the tests show that an event post under way at the close is not stopped, that its own bound still ends it when the server never answers, drips its answer or cannot be looked up, and that it still receives an answer that comes after the close. The exemption should also not hang on the row's display name.

The table runs every transfer against bad servers, and a close run sets every row's stop flag and then calls StopRunningTransfers. One row is special: the event post creates a CTransfersOutliveClose object on its thread before it calls HttpPost, because the shutdown waits for these posts, within bounds, so that the run's reports still arrive. That is a promise about the close, so the tests of the close are where it should be proved.

At present it is only assumed. RunAll starts a thread for each row, but when close is set it skips every row for which EndsOnClose is false, and the event post is the only such row. Its comment says that the event posts outlive the close, yet no close run ever starts one. If CTransfersOutliveClose stopped working, the remaining rows would still end on the close and the tests would still pass.

There is a second weakness in the same place. EndsOnClose decides by comparing row.operation with the text "event post". That field is a description that also appears in the failure traces. If someone reworded it to "event report", the function would return true, and the post would silently join the rows that must end within a second of the close. The failure would then point at the transport, although only a label changed.

So the exemption becomes a property of the row. TransferRow gets a bool outlivesClose as its last member, with false as its default. The other rows keep their initializers exactly as they are, because an aggregate fills a missing trailing member from its default. Only the event post names the value, next to the lambda that creates the CTransfersOutliveClose object, so the claim and the behaviour stand together. EndsOnClose keeps its name and its callers and simply returns the negation.

RunAll then needs a way to run the spared rows. Simply removing the skip would put the event post into the existing close test, which raises the transport's bounds to 30 seconds so that only the close can end a transfer early. The post would then run until its own limit, and every server in that test would cost several seconds of waiting. The spared row needs the opposite setup: short bounds, so that its normal end comes soon after the close.

I therefore add one more parameter, outliving, with a default of false. In a close run the skip condition becomes EndsOnClose(rows[i]) == outliving. With the default, the news picture gives true == false and runs, while the event post gives false == false and is skipped, which is the present selection. With outliving set to true, the news picture gives true == true and is skipped, and the event post gives false == true and runs. The calls that exist already need no change.

An enum for the row selection would read a little better than another bool. It would also replace onlyOwnStop and touch every call, though, for a choice that only one new test makes. The default argument keeps the change close to what it is about.

The first new test runs the spared rows against the silent server, the dripping server and the hanging lookup, with the close 300 ms after the start. It leaves the fixture's short bounds in place. For each spared row it requires that outcome.stopped is false and outcome.failurePath is true. For this row those flags mean that HttpPost did not return CURLE_ABORTED_BY_CALLBACK and did return CURLE_OPERATION_TIMEDOUT. In other words, the post's own bound ended it, and the close did not.

Those two checks could pass for the wrong reason if the post had already ended when the close came. The test therefore also requires secondsAfterStop to be greater than zero, which shows that the close hit a transfer under way. The total time must stay within BoundSeconds plus one second of slack, with the drip's longer bound for the dripping server, so surviving the close does not turn into running without a limit.

Another trap is an empty selection. If nobody marked a row with outlivesClose, the loop would skip everything and the test would pass without checking anything. Counting the rows that were checked and requiring at least one closes that hole. The test finally looks for the log text "stopped by its owner or the launcher's close" and expects no such line, because only spared rows ran.

A time-out after the close shows that the post is left alone, but not that it is still useful. The purpose is that the report arrives, so the second test covers a post whose answer comes later. A route on the test server notes that it was asked and then holds its reply until the test releases it. Once the request is there, the test calls StopRunningTransfers and only afterwards lets the server reply. The post must come back with status 200 and the body "{}".

That test also needs proof that the close did something. An ordinary CCurlHelper().HttpGet to the silent server runs beside the post, and WaitForAccepted confirms that its connection exists before the close. The get must return CURLE_ABORTED_BY_CALLBACK. I join its thread before releasing the post's reply, so the post demonstrably sits through the whole effect of the close. Sending the get to the other server also means that the held route serves a single request.

Threads and captured locals need some care here. The route's handler refers to two atomics on the test's stack, so if the post failed early, the handler could still be sleeping when the test body returns. Stopping the server at the end of the test joins its threads first, and CTestHttpServer documents Stop as idempotent, so a later stop by the fixture does no harm. I use EXPECT rather than ASSERT while threads are running, because an early return would destroy a joinable std::thread.

The expectations rest on what CurlTransport.h promises: StopRunningTransfers ends the transfers that run at that moment, and a thread holding CTransfersOutliveClose is exempt while its own bounds still hold. The one timing assumption is that the close, 300 ms in, comes before the post's bound expires, which should leave room on an ordinary machine. The comment at the top also has to change, since it says without exception that the close ends each transfer within a second.

@@ -1,8 +1,10 @@
 // Every transfer of the launcher against a server that accepts and never answers, one
 // that drips its answer a byte a second, and a name lookup that never ends: each ends
 // within its bound with its failure path, and a stop or the launcher's close ends it
-// within a second. The bounds are the transport's own settings, shortened here, and the
-// rows run side by side, so the table costs a few seconds however long it grows.
+// within a second, except for the event post, which goes on past the close until it is
+// answered or its own bound ends it. The bounds are the transport's own settings,
+// shortened here, and the rows run side by side, so the table costs a few seconds however
+// long it grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,9 @@
     // The row's own stop ends the transfer under way (not only the next one).
     bool ownStopEndsTransfer;
     std::function<RowOutcome(const RowEnv&)> run;
+    // The launcher's close leaves the transfer alone (CTransfersOutliveClose); only its
+    // own bound or its answer ends it.
+    bool outlivesClose = false;
 
     // A connect time-out ends a transfer on the silent server; the low-speed abort on the
     // dripping one, which libcurl measures once a second, so up to a second later.
@@ -357,7 +362,8 @@
                                                                "{}", MakeEventLogHeaders(L"sign"), 5);
                         return RowOutcome{response.code == CURLE_OPERATION_TIMEDOUT,
                                           response.code == CURLE_ABORTED_BY_CALLBACK, response.body};
-                    }});
+                    },
+                    true});
     // Each of the pool's 4 attempts makes up to 4, 3, 2 and 2 size queries; the second
     // attempt moves to the backup address.
     rows.push_back({"repair's file download, main and backup address", "repair pool (StartRepairDownload)", 11, 0, true,
@@ -391,7 +397,7 @@
 // transfer ends on it.
 bool EndsOnClose(const TransferRow& row)
 {
-    return std::string(row.operation) != "event post";
+    return !row.outlivesClose;
 }
 
 class TransferBoundsTest : public ::testing::Test {
@@ -440,9 +446,10 @@
 
     // Runs every row at once against host; with stopAfterMs, each row's own stop is set
     // after that time (and the launcher's close is done when close is set). Against the
-    // hanging lookup, the stop waits until every row's lookup hangs.
+    // hanging lookup, the stop waits until every row's lookup hangs. A close runs the rows
+    // that end on it or, with outliving, only those that outlive it.
     std::vector<RowRun> RunAll(const std::vector<TransferRow>& rows, const std::string& host, int stopAfterMs,
-                               bool close, bool onlyOwnStop)
+                               bool close, bool onlyOwnStop, bool outliving = false)
     {
         const bool lookup = host == kLookupHost;
         if (lookup) stalledlookup::HoldStalledLookups();
@@ -456,7 +463,7 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             stops.push_back(std::make_unique<std::atomic<bool>>(false));
             if (onlyOwnStop && !rows[i].ownStopEndsTransfer) continue;
-            if (close && !EndsOnClose(rows[i])) continue;
+            if (close && EndsOnClose(rows[i]) == outliving) continue;
             RowEnv env;
             const std::string row = "row" + std::to_string(i);
             env.host = lookup ? row + "." + host : host;
@@ -593,4 +600,71 @@
     EXPECT_EQ(CCurlHelper().HttpGet("https://" + std::string(kDripHost) + "/after", &body), CURLE_OPERATION_TIMEDOUT);
 }
 
+TEST_F(TransferBoundsTest, TheEventPostOutlivesTheLaunchersCloseWithinItsBound)
+{
+    // The test's short bounds stay in force: after the close, they alone end the post.
+    const std::vector<TransferRow> rows = Rows();
+    for (const char* host : {kStallHost, kDripHost, kLookupHost}) {
+        const std::vector<RowRun> runs = RunAll(rows, host, 300, true, false, true);
+        size_t outlived = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (EndsOnClose(rows[i])) continue;
+            ++outlived;
+            SCOPED_TRACE(std::string(host) + ": " + rows[i].operation + ", started by " + rows[i].startedBy);
+            // The close came while the transfer was under way, and did not end it.
+            EXPECT_GT(runs[i].secondsAfterStop, 0.0);
+            EXPECT_FALSE(runs[i].outcome.stopped) << runs[i].outcome.detail;
+            EXPECT_TRUE(runs[i].outcome.failurePath) << runs[i].outcome.detail;
+            EXPECT_LE(runs[i].seconds, rows[i].BoundSeconds(host == std::string(kDripHost)) + 1.0);
+        }
+        EXPECT_GT(outlived, 0u);
+    }
+    EXPECT_EQ(m_log.LineWith("stopped by its owner or the launcher's close"), "");
+}
+
+TEST_F(TransferBoundsTest, AnEventPostUnderWayAtTheCloseStillGetsItsAnswer)
+{
+    // No bound of the transport ends a transfer before the close and the answer.
+    CurlTransportSettings settings = GetCurlTransportSettings();
+    settings.connectTimeoutSeconds = 30;
+    settings.lowSpeedSeconds = 30;
+    SetCurlTransportSettings(settings);
+    // The server holds its answer to the post until the close is over.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answer{false};
+    m_drip->Route("/report", [&](const testsupport::TestHttpRequest&) {
+        asked = true;
+        while (!answer.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return testsupport::TextReply(200, "{}");
+    });
+    bool answered = false;
+    std::string body;
+    std::thread post([&] {
+        CTransfersOutliveClose outlive;
+        const HttpResponse response = HttpPost("https://" + std::string(kDripHost) + "/report", "application/json",
+                                               "{}", MakeEventLogHeaders(L"sign"), 5);
+        answered = response.code == 200;
+        body = response.body;
+    });
+    // An ordinary transfer beside it, which the same close ends.
+    int ordinary = CURLE_OK;
+    std::thread get([&] {
+        std::string ignored;
+        ordinary = CCurlHelper().HttpGet("https://" + std::string(kStallHost) + "/config", &ignored);
+    });
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReachLookupMs);
+    while (!asked.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(asked.load());
+    EXPECT_TRUE(m_stall.WaitForAccepted(1, kReachLookupMs));
+    StopRunningTransfers();
+    get.join();
+    answer = true;
+    post.join();
+    EXPECT_EQ(ordinary, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(answered) << body;
+    EXPECT_EQ(body, "{}");
+    // The route uses this test's variables: its thread ends before they do.
+    m_drip->Stop();
+}
+
 } // namespace
